The log's timestamps are documented as local time, but the log tests switch the process to UTC and compare UTC text, so a formatter that ignored the time zone would still pass. The switch is never undone, and the console test with many threads expects UTC timestamps without choosing a zone, so its result depends on which tests ran before it. Please check timestamps in zones west and east of UTC and across daylight saving changes, including file and console lines. Each test that compares timestamps should choose its own zone and leave the process's zone as it was.

The header describes FormatTimestamp as giving the local time of a time value. The tests prepare for it with UseUtc, which sets TZ to UTC and calls tzset. In UTC, local time and universal time are the same, so expectations compared there cannot tell a correct formatter from one that converts with the universal-time function. The property that the header promises is therefore the one these checks cannot confirm.

The time value 1704067200 shows this. Under UTC the correct text is 2024/01/01 00:00:00, and a formatter that ignored TZ would give the same text. Five hours west of UTC the correct text is 2023/12/31 19:00:00, so the two formatters finally differ, in the day and the year as well as the hour. Five and a half hours east it is 2024/01/01 05:30:00, where the minutes differ too.

The second problem is isolation. UseUtc overwrites TZ and keeps no record of the earlier value, so whichever test calls it first changes the zone for the rest of the process. LinesFromManyThreadsNeverMix creates its stream and its ConsoleLog without calling UseUtc, although it expects timestamps of 1970/01/01 00:00:00. It passes after a test that has left UTC behind. Started alone on a machine five hours west of UTC, it would be given 1969/12/31 19:00:00 for the time value 0 and would fail for a reason unrelated to mixed lines.

Adding one more UseUtc call to that test would cure the symptom, but it would keep the leak, and the leak becomes worse once some tests choose zones other than UTC. A test that forgot to choose would then inherit whatever zone came last. I want the choice of zone and its restoration to be one thing, so I replace the function with a scope object, TimeZoneScope, that takes the zone as its argument.

The constructor has to copy the old value into a std::string, because the pointer from getenv may become invalid as soon as setenv changes the variable. It also has to remember whether TZ existed at all. An unset TZ means the machine's configured zone, while an empty TZ means UTC on common C libraries. Restoring an unset variable as an empty string would silently move the process to UTC, so the destructor calls unsetenv in that case.

Both directions go through one private function, Set, which ends with tzset. That call matters on the way out as much as on the way in, because the reentrant conversion functions are not required to look at the environment again. I delete the copy operations, since a copied scope would restore the zone twice and possibly in the wrong order.

For the fixture, I make the scope a member initialised with UTC and take the call out of SetUp. The member exists before SetUp runs and is destroyed after TearDown, so the zone comes back even when an assertion in SetUp fails. A test body can still open a narrower scope for another zone, and when that scope ends the fixture's UTC is in force again.

I write the zones as POSIX rules instead of names from the time zone database. A minimal container may lack that database, and the C library may then treat an unknown name as UTC, which would make the new checks fail for the wrong reason. The sign in these rules is easy to misread: EST5 is five hours behind UTC and IST-5:30 is five and a half hours ahead. Named constants with a comment keep the expectations readable.

The zone table needs the boundaries as well as ordinary offsets. New year five hours west begins at 1704085200, so 1704085199 must still give 2023/12/31 23:59:59. In the eastern zone the same boundary is at 1704047400. The value 951868800 is already 1 March in UTC but is 2000/02/29 19:00:00 in the west, which covers the leap day. The value 0 falls in 1969 there, so the year has to move backwards too. Each row checks both the std::string overload and the wide stream overload.

A fixed offset would still allow a formatter that adds a constant and knows nothing of daylight saving. The Central European rule catches that. In 2024 the clock there jumps at 1711846800, so the second before it is 2024/03/31 01:59:59 and that second itself is 03:00:00. In October it goes back at 1729990800: the second before is 02:59:59, and the next one is 02:00:00 again. The value 1729987200, one hour earlier, gives that same text, because the repeated hour is ambiguous in this format. The test should pin that down as correct behaviour.

The formatter alone does not prove that the logs use it. For the file log I write the same time value three times through one open log: west, east, and then under the fixture's UTC. The three lines must begin with 2023/12/31 19:00:00, 2024/01/01 05:30:00 and 2024/01/01 00:00:00. This shows that the zone is applied when a line is written, not when the file is opened, and the last line also shows that the inner scopes really put UTC back. I compare whole lines, as the format is fixed.

For the console log, plain and terminal output differ in how they show the level, and may be assembled on separate paths. I therefore run one test over both values of the colour argument in the eastern zone. With colour off, the line contains INFO, and with colour on it contains the single letter I without escape codes. Both must carry 2024/01/01 05:30:00. The two existing console tests that called UseUtc keep UTC through a scope at the top of each.

The many-threads test needs some care, because changing the environment while other threads convert times is a data race. I open the scope as the first statement of the test, before any thread exists. Being the first local, it is destroyed last, after the threads have been joined. The expected text stays in UTC, since the purpose of that test is whole lines and not zones.

One consequence reaches beyond these tests: the process no longer stays in UTC after they finish. Any other test in the same executable that relied on the leftover zone would now depend on the machine's setting, as it already would when started alone. That is probably no issue, but it still has to be checked. The requirement not to run zone-changing tests side by side in one process remains, because a scope restores the variable but does not make it private to a thread.

@@ -47,13 +47,47 @@
         return text;
     }
 
-    // The expected timestamps are written in UTC. The call to tzset makes the C library take up
-    // the changed variable.
-    void UseUtc()
-    {
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
+    // Sets the process's time zone for one scope and puts back what it found. An expected timestamp
+    // holds only in the zone it is written for, so a test that compares one has to choose the zone.
+    class TimeZoneScope
+    {
+    public:
+        explicit TimeZoneScope(const char* zone)
+        {
+            // Copied, because setenv may invalidate the text that getenv returns.
+            if (const char* previous = std::getenv("TZ"))
+            {
+                wasSet_ = true;
+                previous_ = previous;
+            }
+            Set(zone);
+        }
+        // An unset variable means the machine's own zone while an empty one means UTC, so the two
+        // are not restored alike.
+        ~TimeZoneScope() { Set(wasSet_ ? previous_.c_str() : nullptr); }
+        TimeZoneScope(const TimeZoneScope&) = delete;
+        TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+    private:
+        static void Set(const char* zone)
+        {
+            if (zone != nullptr)
+                setenv("TZ", zone, 1);
+            else
+                unsetenv("TZ");
+            // Makes the C library take up the changed variable.
+            tzset();
+        }
+
+        bool wasSet_ = false;
+        std::string previous_;
+    };
+
+    // Written as POSIX rules, which need no time zone database. Their sign is the reverse of the
+    // usual one: it tells what to add to the local time to reach UTC.
+    constexpr const char* FiveHoursWest = "EST5";
+    constexpr const char* FiveAndAHalfHoursEast = "IST-5:30";
+    constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
     // Each test runs in a fresh directory of its own, since the file log writes below the current one.
     class FileLogTest : public testing::Test
@@ -61,7 +95,6 @@
     protected:
         void SetUp() override
         {
-            UseUtc();
             previous_ = fs::current_path();
             // mkdtemp replaces the X characters in place, so this has to be a writable array and
             // not a pointer to a literal.
@@ -80,6 +113,8 @@
 
         fs::path previous_;
         fs::path directory_;
+        // Every test of the fixture starts in UTC and may open a scope of its own for another zone.
+        TimeZoneScope zone_{"UTC"};
     };
 
     // "dddd/dd/dd dd:dd:dd" followed by the given text.
@@ -136,6 +171,72 @@
         EXPECT_EQ(wide.str(), L"1970/01/01 00:00:00");
     }
 
+    TEST_F(FileLogTest, TimeStampIsTheLocalTimeOfTheZone)
+    {
+        struct Case
+        {
+            const char* zone;
+            std::int64_t time;
+            std::string expected;
+        };
+        const Case cases[] = {
+            {"UTC", 1704067200, "2024/01/01 00:00:00"},
+            {FiveHoursWest, 1704067200, "2023/12/31 19:00:00"},
+            {FiveAndAHalfHoursEast, 1704067200, "2024/01/01 05:30:00"},
+            // The year changes at the zone's own midnight.
+            {FiveHoursWest, 1704085199, "2023/12/31 23:59:59"},
+            {FiveHoursWest, 1704085200, "2024/01/01 00:00:00"},
+            {FiveAndAHalfHoursEast, 1704047399, "2023/12/31 23:59:59"},
+            {FiveAndAHalfHoursEast, 1704047400, "2024/01/01 00:00:00"},
+            // Already the first of March in UTC.
+            {FiveHoursWest, 951868800, "2000/02/29 19:00:00"},
+            {FiveHoursWest, 0, "1969/12/31 19:00:00"},
+        };
+        for (const Case& c : cases)
+        {
+            const TimeZoneScope zone(c.zone);
+            EXPECT_EQ(Utility::Log::FormatTimestamp(c.time), c.expected) << c.zone << ' ' << c.time;
+            std::wostringstream wide;
+            Utility::Log::FormatTimestamp(wide, c.time);
+            EXPECT_EQ(wide.str(), std::wstring(c.expected.begin(), c.expected.end())) << c.zone << ' ' << c.time;
+        }
+    }
+
+    TEST_F(FileLogTest, TimeStampFollowsDaylightSaving)
+    {
+        const TimeZoneScope zone(CentralEurope);
+        // In spring the hour from two to three is left out.
+        EXPECT_EQ(Utility::Log::FormatTimestamp(1711846799), "2024/03/31 01:59:59");
+        EXPECT_EQ(Utility::Log::FormatTimestamp(1711846800), "2024/03/31 03:00:00");
+        // In autumn it comes twice, so two times an hour apart give the same text.
+        EXPECT_EQ(Utility::Log::FormatTimestamp(1729987200), "2024/10/27 02:00:00");
+        EXPECT_EQ(Utility::Log::FormatTimestamp(1729990799), "2024/10/27 02:59:59");
+        EXPECT_EQ(Utility::Log::FormatTimestamp(1729990800), "2024/10/27 02:00:00");
+    }
+
+    TEST_F(FileLogTest, LinesCarryTheLocalTimeInForceWhenTheyAreWritten)
+    {
+        {
+            Utility::FileLog log("Client");
+            log.SetName("Client");
+            {
+                const TimeZoneScope zone(FiveHoursWest);
+                Utility::Log::Write(&log, L"west", 1, 1704067200, 0, Utility::LogLevel::Info);
+            }
+            {
+                const TimeZoneScope zone(FiveAndAHalfHoursEast);
+                Utility::Log::Write(&log, L"east", 1, 1704067200, 0, Utility::LogLevel::Info);
+            }
+            // Both scopes have ended, so the fixture's UTC is back.
+            Utility::Log::Write(&log, L"utc", 1, 1704067200, 0, Utility::LogLevel::Info);
+        }
+        const auto lines = ReadLines("logs/Client.txt");
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[1], "2023/12/31 19:00:00 0 1 [INFO Client 0] west");
+        EXPECT_EQ(lines[2], "2024/01/01 05:30:00 0 1 [INFO Client 0] east");
+        EXPECT_EQ(lines[3], "2024/01/01 00:00:00 0 1 [INFO Client 0] utc");
+    }
+
     TEST_F(FileLogTest, EachRunAppendsAfterItsOwnOpeningLine)
     {
         for (const wchar_t* message : {L"first run", L"second run"})
@@ -230,7 +331,7 @@
 
     TEST(ConsoleLogTest, PlainLinesCarryTheWholeLevelName)
     {
-        UseUtc();
+        const TimeZoneScope zone("UTC");
         std::FILE* out = std::tmpfile();
         ASSERT_NE(out, nullptr);
         Utility::ConsoleLog log("client", 77, out, false);
@@ -244,7 +345,7 @@
 
     TEST(ConsoleLogTest, TerminalLinesShowOneColouredLetter)
     {
-        UseUtc();
+        const TimeZoneScope zone("UTC");
         std::FILE* out = std::tmpfile();
         ASSERT_NE(out, nullptr);
         Utility::ConsoleLog log("client", 77, out, true);
@@ -259,8 +360,26 @@
         std::fclose(out);
     }
 
+    TEST(ConsoleLogTest, PlainAndTerminalLinesShowTheLocalTime)
+    {
+        const TimeZoneScope zone(FiveAndAHalfHoursEast);
+        for (const bool colour : {false, true})
+        {
+            std::FILE* out = std::tmpfile();
+            ASSERT_NE(out, nullptr);
+            Utility::ConsoleLog log("client", 77, out, colour);
+            Utility::Log::Write(&log, L"m", 1, 1704067200, 9, Utility::LogLevel::Info);
+            const std::string level = colour ? "I" : "INFO";
+            EXPECT_EQ(ReadAll(out), "2024/01/01 05:30:00 9 [" + level + " client 77] m\n");
+            std::fclose(out);
+        }
+    }
+
     TEST(ConsoleLogTest, LinesFromManyThreadsNeverMix)
     {
+        // The expected lines say 1970/01/01 00:00:00, which is the time 0 in UTC. The zone is set
+        // before the threads start and put back after they are joined, as they read it.
+        const TimeZoneScope zone("UTC");
         std::FILE* out = std::tmpfile();
         ASSERT_NE(out, nullptr);
         Utility::ConsoleLog log("client", 1, out, false);
